Some checks on the month's obligation transactions cannot be made on every row. An unreadable date cannot be compared with the cut-off date, a date after the cut-off is never tested against the month, the origin of funds needs its catalogue, and the currency check needs both currencies. Today the validator never says so, so the run takes these rules as evaluated over the whole file. Report the number of rows on which each of these four checks was really made whenever it is lower than the file's row count. Findings must keep their content and order.

The row loop in `validar_transacciones_obligaciones` makes several checks that depend on something the row or the run may lack. When that something is absent, the check is skipped without a trace. The sink has a call for this situation: `evaluada_sobre` states that a rule was evaluated over a given number of records rather than the whole file. The present loop and the duplicate check after it never use it, so a partly applied rule cannot be told from one applied to all rows.

Four rules are affected. `FECHA_POSTERIOR` needs a date that `fecha_celda` can read. `FUERA_PERIODO` needs a readable date that is not after the cut-off, because it is the last branch of the `else if` chain. `ORIGEN_FONDO` needs `hay_origenes`, which means a catalogue that exists and has codes. `MONEDA_OBLIGACION` needs a currency cell that reads as an integer and an obligation whose entry in `monedas_obligacion` holds a currency.

The currency rule is the one where silence misleads most. The run passes a null `ids_obligacion` when the current ICC_Obligacion is not loaded, and the map of currencies is documented as empty in that case. Every lookup then fails, so no row is compared and no finding appears. A reader who sees no currency findings may conclude that all the currencies match, although none was checked.

The other row checks need no count from me. The amount is tested on every row, because `decimal_celda` always returns a number, and `FECHA` is itself the test of whether the date can be read. The existence check on `OBLIGACION` depends only on whether the set was received, so it covers either all rows or none, and the rule already declares `Requisito::obligacion` as its need. I leave these rules as they are.

I considered declaring a `Requisito` on the two rules that depend on reference data. That describes a need which is met or not met for the whole file, so it says nothing about a file where three dates out of a thousand are unreadable or where one obligation has no currency. It would also change whether the run regards the rule as evaluated at all. A row count covers both the partial case and the empty one through a single mechanism, and it leaves the declarations alone.

The counts have to be taken where the checks are made. Recomputing the conditions in a second pass would duplicate them, and the two versions could drift apart. So I keep four counters in a small struct, `FilasEvaluadas`, and increment each one immediately before its comparison. After the duplicate check, one helper, `informar_evaluadas`, passes the counters to the sink, so the loop only has to count.

To place the date counters properly, the `else if` chain becomes nested blocks. The conditions and their sequence are the same: unreadable first, then later than `fecha_corte`, then a different year or month. The three findings therefore still exclude one another. The alternative is to keep the chain and put a separate test of `*f <= fecha_corte` before it, but that would state the cut-off comparison twice for the sake of a counter.

Take a cut-off of 31 March 2024 and four rows dated `20240315`, `20240410`, `20240210` and `2024-03-15`. The present code reports the second row under `FECHA_POSTERIOR` with `<= 20240331`, the third under `FUERA_PERIODO` with `Fecha dentro de 202403`, and the fourth under `FECHA`, because its cell is not eight digits. The new code gives the same three findings. It also tells the sink that `FECHA_POSTERIOR` was evaluated over 3 rows and `FUERA_PERIODO` over 2.

For the currency, suppose the map gives 1 for obligation `A` and holds `B` without a currency. Five rows carry `A` with currency 1, `A` with 2, `B` with 1, an unknown `C` with 1, and `A` with the text `x`. Both versions report only the second row, with expected value `1`. Only the first two rows have two currencies to compare, so the new code reports a count of 2 for `MONEDA_OBLIGACION`, where the present code reports none.

A count is sent only when it is lower than the number of rows. When every row was checked, the sink's default already says the right thing, and a run over complete data behaves as it does today. An empty table also sends nothing, since zero is not lower than zero. A table with rows but no fund catalogue sends 0 for `ORIGEN_FONDO`, which is exactly what happened.

An empty origin cell still counts as evaluated when the catalogue has codes. The lookup is made on the empty text, and the row is reported unless the catalogue holds that text, so the rule did apply to it. Similarly, a row whose currency differs counts just as one whose currency matches does. The counter records that a comparison was made, whatever its outcome, and it must not be confused with the number of findings.

The counters are `size_t`, like the row index, and are converted to `int64_t` only at the call, because that is the type `evaluada_sobre` takes. This calls for `<cstdint>`, and the rule and count pairs call for `<utility>`. The comment above the validator describes three stages, so it should also mention the counts sent at the end. How the coverage sheet presents a count of 0, or one for a disabled rule, is decided elsewhere and still has to be checked.

A test should read `registros_evaluados()` after validating a table like those above and expect 3 and 2 for the date rules and 2 for the currency rule. A second case with no catalogue and an empty currency map should expect 0 for `ORIGEN_FONDO` and `MONEDA_OBLIGACION`. A third, in which every row can be checked, should find no entry for any of the four rules. Each case should also compare the full list of findings, so that the restructured date branch is held to its present results and order.

@@ -1,4 +1,7 @@
 // The month's movements on the funding obligations (ICC_Trx_Obligaciones, rules 01.010.xxx).
+#include <cstdint>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "additional/icc_reglas_adicionales.h"
@@ -57,6 +60,28 @@
 constexpr std::string_view COLUMNAS_COMBINACION[] = {"fecha", "id_obligacion", "id_tipo_movimiento", "id_moneda",
                                                      "id_origen_recursos"};
 
+// Rows on which each rule that a row may leave unchecked was really checked. A row counts once the
+// rule's comparison is made on it, whether or not it ends in a finding.
+struct FilasEvaluadas {
+  size_t fecha_posterior = 0;    // the date is readable
+  size_t fuera_periodo = 0;      // the date is readable and not after the cut-off
+  size_t origen_fondo = 0;       // the catalogue of fund types has codes
+  size_t moneda_obligacion = 0;  // the currencies of the row and of its obligation are both known
+};
+
+// Tells the run over how many rows those rules were evaluated. A rule checked on all `total` rows
+// is left out: without a count it stands as evaluated over the whole file.
+void informar_evaluadas(const FilasEvaluadas& evaluadas, size_t total, SalidaAdicional& salida) {
+  const std::pair<const Regla*, size_t> por_regla[] = {
+      {&FECHA_POSTERIOR, evaluadas.fecha_posterior},
+      {&FUERA_PERIODO, evaluadas.fuera_periodo},
+      {&ORIGEN_FONDO, evaluadas.origen_fondo},
+      {&MONEDA_OBLIGACION, evaluadas.moneda_obligacion},
+  };
+  for (const auto& [regla, filas] : por_regla)
+    if (filas < total) salida.evaluada_sobre(*regla, static_cast<int64_t>(filas));
+}
+
 }  // namespace
 
 // The catalogue rules go first, then the others in this order; a rule checked in
@@ -69,7 +94,8 @@
 }
 
 // Checks run in three stages: catalogue columns, then per-row checks in row order, then duplicate
-// combinations over the whole table, so findings come out grouped in that order.
+// combinations over the whole table, so findings come out grouped in that order. Last, the rules
+// that some rows left unchecked get the number of rows they were checked on.
 void validar_transacciones_obligaciones(const Tabla& tabla, const ConjuntoTextos* ids_obligacion,
                                         const CatalogosLocales& catalogos, Fecha fecha_corte, Hallazgos& hallazgos,
                                         const MonedasObligacion& monedas_obligacion) {
@@ -92,36 +118,50 @@
   const std::string en_periodo = fmt::format("Fecha dentro de {:04}{:02}", static_cast<int>(fecha_corte.year()),
                                              static_cast<unsigned>(fecha_corte.month()));
 
+  FilasEvaluadas evaluadas;
   for (size_t fila = 0; fila < n; ++fila) {
     const std::string_view obligacion = texto_celda(id_obligacion(fila));
     if (ids_obligacion && !ids_obligacion->contains(obligacion)) s.error(registro(fila), OBLIGACION, obligacion);
     if (decimal_celda(mto(fila)) <= 0) s.error(registro(fila), MONTO, mto(fila));
 
-    // The three date findings exclude one another.
+    // The three date findings exclude one another: an unreadable date gets only FECHA, a date after
+    // the cut-off only FECHA_POSTERIOR, and an earlier date outside the cut-off month only
+    // FUERA_PERIODO. The last two count the rows that reach their comparison.
     const auto f = fecha_celda(fecha(fila));
-    // The else-if chain makes the date findings exclusive: an unreadable date gets only FECHA, a
-    // date after the cut-off only FECHA_POSTERIOR, and an earlier date outside the cut-off month
-    // only FUERA_PERIODO.
-    if (!f) s.error(registro(fila), FECHA, fecha(fila));
-    else if (*f > fecha_corte) s.error(registro(fila), FECHA_POSTERIOR, fecha(fila), no_posterior);
-    else if (f->year() != fecha_corte.year() || f->month() != fecha_corte.month())
-      s.error_personalizado(registro(fila), FUERA_PERIODO, std::string(fecha(fila)), en_periodo);
+    if (!f) {
+      s.error(registro(fila), FECHA, fecha(fila));
+    } else {
+      ++evaluadas.fecha_posterior;
+      if (*f > fecha_corte) {
+        s.error(registro(fila), FECHA_POSTERIOR, fecha(fila), no_posterior);
+      } else {
+        ++evaluadas.fuera_periodo;
+        if (f->year() != fecha_corte.year() || f->month() != fecha_corte.month())
+          s.error_personalizado(registro(fila), FUERA_PERIODO, std::string(fecha(fila)), en_periodo);
+      }
+    }
 
     // The trimmed text is what the finding reports, while the lookup uses texto_celda of it as a
     // std::string key.
     const std::string_view origen_recursos = recortar(origen(fila));
-    if (hay_origenes && !origenes->count(std::string(texto_celda(origen_recursos))))
-      s.error_personalizado(registro(fila), ORIGEN_FONDO, std::string(origen_recursos));
+    if (hay_origenes) {
+      ++evaluadas.origen_fondo;
+      if (!origenes->count(std::string(texto_celda(origen_recursos))))
+        s.error_personalizado(registro(fila), ORIGEN_FONDO, std::string(origen_recursos));
+    }
 
-    // Skipped when the cell does not read as an integer, when the obligation is not in
-    // monedas_obligacion, or when its mapped currency is empty; the finding shows the obligation's
-    // currency as the expected value.
+    // Skipped, and not counted, when the cell does not read as an integer, when the obligation is
+    // not in monedas_obligacion, or when its mapped currency is empty; the finding shows the
+    // obligation's currency as the expected value.
     const auto moneda = entero_celda(id_moneda(fila));
-    if (moneda)
-      if (const auto it = monedas_obligacion.find(obligacion); it != monedas_obligacion.end() && it->second &&
-                                                                *it->second != *moneda)
-        s.error_personalizado(registro(fila), MONEDA_OBLIGACION, std::string(id_moneda(fila)),
-                              std::to_string(*it->second));
+    if (moneda) {
+      if (const auto it = monedas_obligacion.find(obligacion); it != monedas_obligacion.end() && it->second) {
+        ++evaluadas.moneda_obligacion;
+        if (*it->second != *moneda)
+          s.error_personalizado(registro(fila), MONEDA_OBLIGACION, std::string(id_moneda(fila)),
+                                std::to_string(*it->second));
+      }
+    }
   }
 
   // Columns are built in COLUMNAS_COMBINACION order, so the joined text of each duplicate follows
@@ -130,6 +170,8 @@
   for (const std::string_view c : COLUMNAS_COMBINACION) combinacion.emplace_back(tabla, c);
   for (const size_t fila : filas_duplicadas(tabla, combinacion))
     s.error(registro(fila), COMBINACION, textos_unidos(combinacion, fila));
+
+  informar_evaluadas(evaluadas, n, s);
 }
 
 }  // namespace zema
